When a probe step fails, the report is too thin to act on. An unanswered message is given only as a number, without the window it went to or whether the time ran out. A missing control is only a slot number, and just the first missing one is reported. A stray child has only its identifier, and certificate failures carry no cause. Reports should name the control and common messages, state the cause, list the missing controls together, and describe a stray child. Return values and the number of reports per failed step should stay as they are.

The probe drives a window in another process, so when a step goes wrong the failure text is often all a person has to work from. Today those texts are built from bare numbers. In send, a failed SendMessageTimeoutW leads to "no answer to message " and the message number, and nothing else. The target handle and the timeout are both at hand there, yet neither reaches the text.

The same thinness shows in attach. Its loop over the slots stops at the first null entry, reports "no window for control " with the slot index, and returns false. If several controls are missing, which is likely when one container fails to build, the reader learns about one of them and has to translate its index through the table by hand. collectChild has the mirror problem: a child outside the table is reported only by its raw identifier, which says little about a window nobody expected.

installCa folds different causes together. A missing file reads as an empty string, so it fails in the measuring CryptStringToBinaryA call with "cannot read " and the path, exactly like a file that exists but holds no PEM text. Later, a root store that cannot be opened and a store that rejects the certificate both give "the root store refused the authority". The system's error number is dropped in each case.

I want the text to carry what the probe already knows, and I want to do it without touching the interface. The drivers install one handler that takes a string, and the test driver passes that string to its own check, so a better string reaches every driver without any change on their side. Adding a structured failure record would need a new handler signature, which is far more than this need justifies.

For control names, controlSpec in the table header already gives a name for each ControlId, so I use it rather than write a second list that could drift. The names are code page 936 bytes like the program's other texts, and fromWide yields the same encoding for captions and class names, so one report never mixes encodings. The targets that build the probe probably link the table already, since it is shared data, but that is worth checking when building.

The description of a window must not send it anything. The moment we need it is often the moment when the window has stopped answering, and a WM_GETTEXT to a hung window would block again. GetDlgCtrlID, GetClassNameW and InternalGetWindowText work without a message to the program, so I restrict the helpers to those calls. The class name and the text are each read into 64 units, so a long text is cut to 63 units, which is enough to recognise a window.

To name the target of a failed send, I look the handle up in controls instead of computing the slot from its identifier. A destroyed window no longer has an identifier to read, but its handle is still in the array from attach, so the report can still say which control it was. The main window is tested first because it sits in slot WindowSelf and deserves a plain description. A null handle gets its own wording, since that is what hwnd returns before a successful attach has filled the slot.

The cause needs care with the last error. I clear it before SendMessageTimeoutW and read it straight after the failure, before any other call can overwrite it. If the handle is not a window any more, the text says there is no such window. If the error is ERROR_TIMEOUT, the text gives the limit that was in force. Anything else is reported as its error number. I do not treat zero as a timeout, because that would be a guess presented as a fact.

Take WM_GETTEXT sent to slot 1 with a limit of 20000 ms, where the window hangs. The present code reports "no answer to message 13". With the change the report reads "no answer to message 13 (WM_GETTEXT) from control 1 (标签1): timed out after 20000 ms", assuming the table's name matches the enumerator. The opening words stay the same, so someone who searches for them still finds them. The result is still 0 in both cases.

Only a short list of messages gets names: the text messages and common edit, button and command ones. The rest keep their number. Messages from 0xC000 upward come from RegisterWindowMessageW and have a number that differs between sessions, so I label them as registered. One of the drivers sends such a message to the main window, and the label at least tells the reader not to look the number up in a header.

For attach, I considered calling failed once for each missing slot. That would change how many failures the test driver counts for a single failed step, and the benchmark driver stops at the first one anyway, so it would never show the others. Collecting the slots into one text avoids both problems. With slots 2 and 3 missing, today's report is "no window for control 2". The new one reads "no window for control 2 (选择框5), control 3 (选择框4)", again if the names match the enumerators, and attach still returns false after one report.

EnumChildWindows also visits grandchildren, so a stray child may sit inside a control rather than directly in the main window. The description therefore adds the enclosing control when the parent's identifier falls in the table. A stray Static with identifier 7 and text "x", directly in the main window, goes from "a child window outside the table, identifier 7" to the same words followed by its class and text. The range condition in collectChild now has two users, so it becomes a small helper with the same open bounds.

In installCa, I test the stream right after opening it, so a missing file is reported as one that cannot be opened, and an empty or malformed file is reported with the error from the measuring call. For the store, the last error has to be taken before CertCloseStore, because closing may replace it. The text then depends on whether a store handle was obtained. What is decoded, which store is used and how the certificate is added all stay the same, and each failure still returns false.

A test should pin down a few things: a send to a destroyed control still names it and says there is no such window; a send to a deliberately stalled window gives the timeout passed in; and an attach with two controls absent calls the handler once with both names. For installCa, a path that does not exist and an empty file should give different texts and both return false. Success paths produce no new text, so existing checks that pass should not notice the difference.

@@ -3,7 +3,8 @@
  * control-table slot by identifier. Every other call depends on attach(): it fills the shared
  * window and controls state that hwnd() and the text readers index into. Every problem goes
  * through failed() to the handler set by setFailureHandler, so callers must install it first; with
- * no handler, failures are silent. Reads and writes use messages with timeouts, except
+ * no handler, failures are silent. Failure texts name the control by number and table name, and
+ * give the cause where the system tells one. Reads and writes use messages with timeouts, except
  * storedTextOf, which reads the window manager's copy; settledPeriod and waitFor poll on the
  * performance counter.
  */
@@ -28,15 +29,98 @@
 HWND window = nullptr;
 std::array<HWND, ControlCount> controls{};
 
+// The messages a driver is likely to send, for the failure texts; others show their number alone.
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+
+constexpr MessageName messageNames[] = {
+    {WM_NULL, "WM_NULL"},
+    {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+    {WM_GETFONT, "WM_GETFONT"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {EM_SETSEL, "EM_SETSEL"},
+    {EM_REPLACESEL, "EM_REPLACESEL"},
+    {EM_GETLINECOUNT, "EM_GETLINECOUNT"},
+    {BM_GETCHECK, "BM_GETCHECK"},
+    {BM_SETCHECK, "BM_SETCHECK"},
+    {BM_CLICK, "BM_CLICK"},
+};
+
+std::string describeMessage(UINT message)
+{
+    const std::string number = std::to_string(message);
+    // RegisterWindowMessageW hands out numbers from here up, different from session to session.
+    if (message >= 0xC000)
+        return "registered message " + number;
+    for (const MessageName& known : messageNames)
+        if (known.message == message)
+            return "message " + number + " (" + known.name + ")";
+    return "message " + number;
+}
+
+// Whether the number is a control's slot; the main window's own slot does not count.
+bool inTable(int id)
+{
+    return id > WindowSelf && id < ControlCount;
+}
+
+std::string describeSlot(int id)
+{
+    return "control " + std::to_string(id) + " (" + controlSpec(static_cast<ControlId>(id)).name + ")";
+}
+
+// What the window manager knows of a window. Sends no message, so that a window that hangs can be
+// described too; a long text is cut short.
+std::string traitsOf(HWND target)
+{
+    std::array<wchar_t, 64> className{};
+    std::array<wchar_t, 64> caption{};
+    GetClassNameW(target, className.data(), static_cast<int>(className.size()));
+    InternalGetWindowText(target, caption.data(), static_cast<int>(caption.size()));
+    std::string traits = "identifier " + std::to_string(GetDlgCtrlID(target)) + ", class \"" +
+                         fromWide(className.data()) + "\", text \"" + fromWide(caption.data()) + "\"";
+    // The enumeration also reaches windows inside a control.
+    const HWND parent = GetAncestor(target, GA_PARENT);
+    if (parent != window && inTable(controlOf(parent)))
+        traits += ", inside " + describeSlot(controlOf(parent));
+    return traits;
+}
+
+std::string describeWindow(HWND target)
+{
+    if (target == nullptr)
+        return "a null window";
+    if (target == window)
+        return "the main window";
+    // Looked up by handle, which still works once the control is destroyed.
+    const auto slot = std::find(controls.begin(), controls.end(), target);
+    if (slot != controls.end())
+        return describeSlot(static_cast<int>(slot - controls.begin()));
+    return "a window outside the table, " + traitsOf(target);
+}
+
+std::string describeSendError(HWND target, DWORD error, UINT timeoutMs)
+{
+    if (!IsWindow(target))
+        return "there is no such window";
+    if (error == ERROR_TIMEOUT)
+        return "timed out after " + std::to_string(timeoutMs) + " ms";
+    return "error " + std::to_string(error);
+}
+
 BOOL CALLBACK collectChild(HWND child, LPARAM)
 {
     const int id = controlOf(child);
-    // Anything outside the open range is reported with its raw identifier; enumeration still
-    // continues, so every stray child gets reported.
-    if (id > WindowSelf && id < ControlCount)
+    // Anything outside the table is reported with its raw identifier, class and text; enumeration
+    // still continues, so every stray child gets reported.
+    if (inTable(id))
         controls[static_cast<std::size_t>(id)] = child;
     else
-        failed("a child window outside the table, identifier " + std::to_string(GetDlgCtrlID(child)));
+        failed("a child window outside the table, " + traitsOf(child));
     return TRUE;
 }
 
@@ -71,11 +155,15 @@
     controls.fill(nullptr);
     controls[WindowSelf] = window;
     EnumChildWindows(window, collectChild, 0);
+    // All missing controls go into one report, so a failed attach counts as one failure.
+    std::string missing;
     for (int i = 1; i < ControlCount; ++i)
-        if (controls[static_cast<std::size_t>(i)] == nullptr) {
-            failed("no window for control " + std::to_string(i));
-            return false;
-        }
+        if (controls[static_cast<std::size_t>(i)] == nullptr)
+            missing += (missing.empty() ? "" : ", ") + describeSlot(i);
+    if (!missing.empty()) {
+        failed("no window for " + missing);
+        return false;
+    }
     return true;
 }
 
@@ -99,10 +187,16 @@
 LRESULT send(HWND target, UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs)
 {
     DWORD_PTR result = 0;
+    // Cleared first, so that an error read below is never left over from an earlier call.
+    SetLastError(ERROR_SUCCESS);
     // On timeout result stays 0, so callers see 0: textOf then reads a length of 0 and returns an
     // empty text.
-    if (!SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result))
-        failed("no answer to message " + std::to_string(message));
+    if (!SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result)) {
+        // Taken before describing the window, which may overwrite it.
+        const DWORD error = GetLastError();
+        failed("no answer to " + describeMessage(message) + " from " + describeWindow(target) + ": " +
+               describeSendError(target, error, timeoutMs));
+    }
     return static_cast<LRESULT>(result);
 }
 
@@ -192,11 +286,16 @@
 bool installCa(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        failed(std::string("cannot open ") + path);
+        return false;
+    }
     const std::string pem((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     DWORD size = 0;
-    // This first call only measures; a missing or empty file fails here.
+    // This first call only measures; an empty file or one without PEM text fails here.
     if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
-        failed(std::string("cannot read ") + path);
+        const DWORD error = GetLastError();
+        failed(std::string("no PEM text in ") + path + ", error " + std::to_string(error));
         return false;
     }
     std::vector<BYTE> der(size);
@@ -204,10 +303,13 @@
     HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
     const bool added = root && CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, der.data(), size,
                                                                 CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+    // Taken before the store is closed, which may overwrite it; means something only on failure.
+    const DWORD error = GetLastError();
     if (root)
         CertCloseStore(root, 0);
     if (!added) {
-        failed("the root store refused the authority");
+        failed((root ? "the root store refused the authority, error " : "cannot open the root store, error ") +
+               std::to_string(error));
         return false;
     }
     std::printf("trusted\n");
